The editor accepts any Unicode character, but files are saved as GBK, and a character that GBK cannot hold is written as '?'. Nothing in the window says so, and the person finds the damage only after reopening the file. Make such characters stand out in the editor while the text is being edited. The save and compile buttons should tell on hover how many there are, and F4 should step from one to the next. A '?' that someone really typed, and the signs the editor shows for NUL or undecodable bytes, must not be flagged. Saved bytes stay as they are.

The window holds Unicode and the core holds GBK, and `EditorText` sits between them. Each change in the editor goes through the `contentsChange` handler, which passes the whole text to `editor_text_.update` and then calls `handle_editor_event`. Unedited characters are written back as the bytes they came from. A typed character has no such bytes, so it has to be encoded, and `gbk.h` defines `UNENCODABLE`, a '?', for a character that GBK cannot hold.

That substitution is reasonable for the file, because there is nothing better to write. The trouble is that the window keeps silent about it. `editor_` goes on displaying the character the person typed, since the widget stores Unicode, while the bytes for the file already carry a question mark. In a source file this can damage a comment or a string literal, and the screen and the file then disagree until the file is loaded again.

Refusing such characters as they are typed would be the strict alternative. I don't want that: a paste of fifty lines with one bad character would either fail entirely or be altered under the person's hands. A question at save time comes late, and it would need a dialog inside a handler that belongs to the core. Marking the characters in place leaves the text alone and shows the problem at the moment it arises.

The definition of a lost character should come from the encoder and not from a second table in this file. `unicode_to_gbk` is already available through `gbk.h`, so I encode one character and check whether the result holds nothing but `UNENCODABLE`. ASCII is answered before that call. This is cheaper for ordinary source text, and it also settles the ambiguous case, because a typed '?' encodes to exactly the byte that otherwise signals a loss.

Two other characters need an exemption. `SHOWN_FOR_INVALID_BYTE` and `SHOWN_FOR_NUL` appear in the editor in place of bytes that are not GBK characters, and `EditorText` keeps those bytes for the save. Flagging them would warn about text that is safe. The price is that the same two signs pasted in by a person are not flagged either, because the public interface of `EditorText` does not tell the two origins apart. I accept this, since a false warning over a freshly opened file would be worse.

Characters outside the 16-bit range take two units in a `QString`. Looking at each unit alone would count one emoji twice and place a cursor in the middle of it. I therefore take a high surrogate and the low surrogate after it as one character. I also test the encoded result for consisting only of `UNENCODABLE`, so it makes no difference whether the encoder writes one question mark for the pair or two.

Take the text "a😀b", which is four units long. At present the editor shows it plainly, and the bytes for the file have a substitute where the emoji stands. With the change, position 0 is ASCII and is passed over, the pair at positions 1 and 2 is lost, and 'b' at position 3 is passed over. The result is one mark from position 1 to position 3, and the hover text on both buttons reports a count of 1.

Now take "你?ñ". The first character has a GBK encoding, so its bytes are not just question marks and it stays unmarked. The typed '?' stays unmarked because it is below 0x80. The 'ñ' at position 2 is probably absent from the encoder's table, and in that case it gets a mark from position 2 to position 3. Today all three look equally safe.

For the display I use the extra selections of `QPlainTextEdit`. They colour a range without touching the document, so they cannot cause another `contentsChange` or enter the undo history. A syntax highlighter would also work, but it runs its first pass later from the event loop, and the count for the buttons would need separate bookkeeping. Extra selections can also be read back from the widget, so F4 finds its targets there and `QtWindow` needs no new member.

The marks should not be set inside the existing `contentsChange` handler. Qt emits that signal before the document layout has processed the change, and setting extra selections asks the layout for rectangles to repaint. I connect to `textChanged` instead, which follows once the document has settled. By then `editor_text_` has been updated, so I can scan `editor_text_.shown()` and avoid converting the widget's text a second time. Each edit scans the whole text, but the present handler already converts the whole text on each edit, so the order of the cost does not change.

Loading needs its own treatment. `set_editor_text` raises `loading_editor_` around `setPlainText`, and `textChanged` fires during that call as well, so the new handler has to respect the flag. Marks from the previous file must not survive, so `set_editor_text` clears them after the load. No scan is needed at that point, because text that has just been loaded is written back as its own bytes.

Colour alone is not enough, because a mark can lie far outside the visible part of the text. The hover text on the save and compile buttons gives the count and names the key, and it is empty when nothing is lost. The compile button gets it too because a compile starts by saving the selected file. The button captions stay untouched, which matters because the window tests compare them exactly. I write the hover text as a narrow literal passed through `shown`, the same way the captions reach the buttons.

F4 selects the first mark that starts at or after the end of the current selection, and it wraps to the first mark when none is left. With marks at 1 to 3 and 10 to 11 and the cursor at 3, the first press selects 10 to 11. The next press starts looking at 11, finds nothing and returns to 1 to 3. Using the end of the selection means that two adjacent marks are visited in turn. Giving the editor the focus lets the person type a replacement straight away. Without marks the key does nothing.

Tests should insert an emoji through a text cursor and check that there is one extra selection, with the expected start and end, and a non-empty hover text on both buttons. They should also check that a typed '?' and a loaded invalid byte stay unmarked after an unrelated edit, that deleting the bad character clears mark and hover text, and that loading another text does the same. One case for F4 with two marks should cover the wrap. The bytes from `editor_text` should be checked beside these, since the feature only reports what will be written and must not influence it.

@@ -2,30 +2,115 @@
  * Implements Window on Qt widgets. The core's GBK log and file names are converted to Unicode only
  * for display, and each item's bytes are kept beside the list, so item_text returns exactly what
  * add_item got. Every editor change is fed to EditorText, so editor_text writes unedited
- * characters back as their original bytes. Signal blockers keep the program's own list changes
- * from loading files, and each resize runs the core layout again.
+ * characters back as their original bytes. Characters that GBK cannot hold would be saved as '?',
+ * so the editor marks them, the save and compile buttons count them in their tool tips, and F4
+ * steps through them. Signal blockers keep the program's own list changes from loading files, and
+ * each resize runs the core layout again.
  */
 #include "app/qt_window.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 QString shown(std::string_view gbk) { return QString::fromStdU16String(gbk_to_unicode(gbk)); }
+
+// The tool tip of the buttons that save the editor's text; %1 is the number of marked characters.
+constexpr std::string_view TIP_LOST_CHARACTERS = "有%1个字符无法存为GBK,保存后会变成“?”。按F4跳到下一个。";
 
 // Red comes from the low byte, green from the next and blue from the third; a fourth byte, such as
 // LOG_BACKGROUND's top byte, is dropped.
 QColor colour_of(std::uint32_t value) { return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF); }
 
 QPushButton* make_button(std::string_view caption, QWidget* parent) { return new QPushButton(shown(caption), parent); }
+
+// One character of the editor, in UTF-16 units, which are also what QTextCursor counts.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// A character beyond 16 bits takes two units, which belong together.
+std::size_t units_at(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && QChar::isHighSurrogate(text[pos]) && QChar::isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether saving would write UNENCODABLE in place of this one character.
+bool is_lost(std::u16string_view character) {
+  const char16_t first = character.front();
+  // ASCII is GBK as it stands; this also keeps a typed '?' from passing for a lost character.
+  if (first < 0x80) return false;
+  // These two stand for bytes of the file, which EditorText writes back as they were.
+  if (first == SHOWN_FOR_INVALID_BYTE || first == SHOWN_FOR_NUL) return false;
+  return unicode_to_gbk(character).find_first_not_of(UNENCODABLE) == ByteArray::npos;
+}
+
+std::vector<Span> lost_characters(std::u16string_view text) {
+  std::vector<Span> lost;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = units_at(text, pos);
+    if (is_lost(text.substr(pos, length))) lost.push_back({pos, length});
+    pos += length;
+  }
+  return lost;
+}
+
+// Extra selections colour the text without changing the document, so marking is no edit.
+void mark_characters(QPlainTextEdit* editor, const std::vector<Span>& characters) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Span& character : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(static_cast<int>(character.start));
+    mark.cursor.setPosition(static_cast<int>(character.start + character.length), QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Replaces the marks and the tool tips; with nothing lost, both are empty.
+void show_lost_characters(const QtWindow& window, const std::vector<Span>& lost) {
+  mark_characters(window.editor(), lost);
+  const QString tip = lost.empty() ? QString() : shown(TIP_LOST_CHARACTERS).arg(lost.size());
+  window.button(Control::save_button)->setToolTip(tip);
+  window.button(Control::compile_button)->setToolTip(tip);  // a compile saves the selected file first
+}
+
+// Selects the first mark from the end of the selection on, or the first of all when none follows.
+void select_next_mark(QPlainTextEdit* editor) {
+  const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = editor->textCursor().selectionEnd();
+  QTextCursor next = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() < from) continue;
+    next = mark.cursor;
+    break;
+  }
+  editor->setTextCursor(next);
+  editor->ensureCursorVisible();
+  editor->setFocus();  // so a replacement can be typed at once
+}
 
 }  // namespace
 
@@ -47,6 +132,9 @@
   connect(open_button_, &QPushButton::clicked, this, [this] { open_project(*this); });
   connect(save_button_, &QPushButton::clicked, this, [this] { save_selected_file(*this); });
   connect(compile_button_, &QPushButton::clicked, this, [this] { compile_project(*this); });
+  // TIP_LOST_CHARACTERS names this key.
+  auto* next_lost = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  connect(next_lost, &QShortcut::activated, this, [this] { select_next_mark(editor_); });
   // Reached only by a person's selection, since the program's own changes are blocked.
   connect(file_list_, &QListWidget::currentRowChanged, this, [this] { load_selected_file_into_editor(*this); });
   // The position where the edit began is EditorText::update's hint.
@@ -57,6 +145,12 @@
     editor_text_.update(editor_->toPlainText().toStdU16String(), static_cast<std::size_t>(position));
     handle_editor_event(*this);
   });
+  // textChanged follows contentsChange, so editor_text_ is up to date here and the document is laid
+  // out again, which setting the marks relies on.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    if (loading_editor_) return;  // set_editor_text clears the marks itself
+    show_lost_characters(*this, lost_characters(editor_text_.shown()));
+  });
 
   move(DESIGNED_WINDOW.left, DESIGNED_WINDOW.top);
   // Removes the frame, so outer_width and outer_height, which add it back, report the designed 826
@@ -104,12 +198,14 @@
 
 ByteArray QtWindow::editor_text() const { return editor_text_.bytes(); }
 
-// The flag is raised only around setPlainText, so the change handler skips exactly this load.
+// The flag is raised only around setPlainText, so both change handlers skip exactly this load.
 void QtWindow::set_editor_text(const ByteArray& text) {
   editor_text_.load(text);
   loading_editor_ = true;
   editor_->setPlainText(QString::fromStdU16String(editor_text_.shown()));
   loading_editor_ = false;
+  // Loaded text is written back as its own bytes, so nothing is lost until an edit.
+  show_lost_characters(*this, {});
 }
 
 // The frame is added back to the client size, the outer size that control_layout takes.
